When a bounded stream is reset while the session's send queue is full, or while another thread holds the lock over that queue, the RST is silently dropped. The peer is never told and may keep its side of the stream open, although room often appears moments later. A reset that meets a busy queue should still reach the queue once there is room, as long as the session is up and the connection write timeout, counted from the reset, has not passed. Resetting must stay immediate for the caller, and its reported errors must not change.

queueBoundedRST makes a single attempt to hand the RST to the send loop. It calls try_lock on boundedSendMu_ and returns if that fails. With the lock held, it calls TrySend on sendCh_ and ignores the result. So there are two ways to lose the frame, a lock that is held at that instant and a queue with no free slot, and neither leaves a trace. The present comment says so openly: in both cases none is queued.

There is also no second chance later. resetBounded only calls queueBoundedRST when retireBoundedLocal returns true, and that function's first variable suggests this happens once per stream. A later reset of the same stream therefore skips the RST. On this side the stream is finished, while the peer still believes it is open until one of its own limits ends it, which is probably much later than necessary.

The loss is most likely when the RST matters most. A full send queue usually means that the connection is slow, and a slow connection is what makes deadlines pass and calls get cancelled, which in turn leads to resets. The operation that the frame carries already has a limit of Now() plus ConnectionWriteTimeout, so the code grants the frame that much time to be written. Today that time only helps a frame which got into the queue on the first attempt.

The obvious alternative is to wait for room in place, as a bounded data frame can do with op.pause(). I do not want that here. A reset has to return at once, because it runs when a call has already been cancelled or has failed, and probably also from timer callbacks, which base/timer.h forbids to block. Waiting up to ConnectionWriteTimeout inside resetBounded would break both.

A helper thread per reset would avoid blocking, but it is heavy for a frame that consists of a header alone, and many streams may be reset together when a connection stalls. The process-wide timer thread fits better. Each attempt is a try_lock and a TrySend, both of which return immediately, so a callback that makes one attempt and re-arms itself stays within the rules for timer callbacks.

The first attempt stays synchronous in queueBoundedRST. When the lock is free and the queue has room, the frame is queued exactly where it is queued now, and no timer is created. Only an attempt that finds the queue busy arms AfterFunc. The first delay is 1 ms, each following delay is twice the one before, and the delay is capped at 50 ms. This notices a briefly held lock quickly and keeps the load low when the connection is stalled for longer.

Take a reset at time 0 with a ConnectionWriteTimeout of 10 s, a full queue, and a slot that becomes free after 5 ms and stays free. Under the present lines TrySend returns false, the mutex is unlocked, and the function returns; the free slot at 5 ms changes nothing and no RST is sent. Under the new lines the attempts come at about 0, 1, 3 and 7 ms, and the fourth one queues the frame.

Now take a queue with room, but with boundedSendMu_ held by another thread at the moment of the reset. Today the failed try_lock ends the function and the RST is lost although the queue could have taken it. With the change the failed try_lock counts as a busy queue, and the attempt about 1 ms later normally finds the lock free and queues the frame.

The retries need a clear end, and the operation's err() already provides it. It reports an error once limit has passed or the session is closed, and each attempt asks it before it touches the lock. An attempt also ends the series when boundedSendClosed_ is set, because nothing can be queued after that. I keep the one limit from the moment of the reset instead of renewing it per attempt, so the frame never outlives the time it has today.

Lifetime needs care, because a timer callback can run after everything else is gone. The operation stores a raw session pointer, so err() must not be called on a destroyed session. The callback therefore holds a weak_ptr to the session and locks it before each attempt; if the lock fails, there is no connection left to send on and the series ends. The stream itself is not needed, since the record already contains the complete header with its ID. An application may therefore drop a reset stream without losing the pending RST.

A late RST could in principle land behind other frames of the same stream, so I considered the order. The reset closes the stream's done signal before the RST is offered, and bounded calls fail once that signal is closed. Frames still queued for such calls are not written once their call has given up, as the session's header describes. So the RST probably remains the last frame that matters for the stream, whether it is queued at once or some milliseconds later.

The session grants friend access to streamCore, not to free functions in this source. A helper at namespace scope could not reach boundedSendMu_ or sendCh_, and a new private member would have to be declared in a header. A struct local to queueBoundedRST has the same access as the function that encloses it, so the attempt and the re-arming can live there together. The Timer that AfterFunc returns need not be kept, because Timer has no destructor that would stop it and each callback either re-arms or ends the series by itself.

For callers the visible change is confined to the wire: a peer may now receive an RST that it would not have received before, up to ConnectionWriteTimeout after the reset. ResetContext computes its result from the context and the session as before, so a pending RST is not reported. That deserves a sentence in its comment, and the comments at the top and on the reset functions must allow for more than one attempt. std::min is used for the delay, so I also include algorithm directly.

A test should fill sendCh_, reset a stream, check that the reset returns promptly, then free a slot and expect exactly one RST with the stream's ID. A second case should hold boundedSendMu_ during the reset and release it afterwards. A third should close the session, or let a short ConnectionWriteTimeout pass, while the queue is still full, and check that no RST is queued later. Dropping the last reference to the stream in the first case also covers the lifetime argument.

@@ -3,11 +3,14 @@
  * can end them while they wait. The public read, write and close calls first make sure the stream
  * has its boundedStream record, then pass an operation down, whose err() decides after each wait
  * whether to go on. Outgoing frames go through sendBounded to the session's send queue; incoming
- * flags and data change the state and wake the waiting calls. Where locks nest, the order is
+ * flags and data change the state and wake the waiting calls. An RST does not go through
+ * sendBounded, because nobody waits for it: it is offered to the send queue directly and, while the
+ * queue is busy, offered again from the timer thread. Where locks nest, the order is
  * sendLock_, controlHdrLock_, then stateLock_ or recvLock_.
  */
 #include "mux/bounded_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +25,14 @@
 // Longest sleep between two tries for a lock. Releasing a lock raises no signal, so this is
 // roughly how late a freed lock may be noticed.
 constexpr Duration kPause = std::chrono::milliseconds(1);
+
+// Delays between two offers of an RST that finds the send queue busy. They start at the first value
+// and double up to the second: 1, 2, 4, 8, 16, 32, 50, 50 ms and so on. A lock held for a moment
+// thus costs about 1 ms, and a stalled connection about 20 cheap tries a second.
+constexpr Duration kRSTRetryFirst = std::chrono::milliseconds(1);
+constexpr Duration kRSTRetryMax = std::chrono::milliseconds(50);
+
+Duration nextRSTRetry(Duration last) { return std::min<Duration>(last * 2, kRSTRetryMax); }
 
 }  // namespace
 
@@ -248,7 +259,8 @@
 }
 
 // Resets even when ctx has already ended; the error only reports that. The operation has no stream
-// set, so the reset made here does not come back as ErrConnectionReset.
+// set, so the reset made here does not come back as ErrConnectionReset. The RST may still be
+// waiting for a place in the send queue when this returns; the result does not tell.
 Error streamCore::ResetContext(const Context& ctx) {
   if (!bounded()) abortBounded();
   operation op;
@@ -654,8 +666,9 @@
   return first;
 }
 
-// The RST gets the background context because the caller's own may already be cancelled. The
-// buffer is dropped only if recvLock_ is free, so a reset does not wait for a reader.
+// The RST gets the background context because the caller's own may already be cancelled, and
+// because it may be queued only after the caller has returned. The buffer is dropped only if
+// recvLock_ is free, so a reset waits neither for a reader nor for the send queue.
 void streamCore::resetBounded() {
   if (retireBoundedLocal()) queueBoundedRST(Context::Background());
   if (recvLock_.try_lock()) {
@@ -664,8 +677,10 @@
   }
 }
 
-// Offers an RST without waiting: if boundedSendMu_ is taken or the queue is full, none is queued.
-// No result channel is set, as nobody waits for the outcome.
+// Offers an RST without waiting: if boundedSendMu_ is taken or the queue is full, the timer thread
+// offers it again until it is queued, the session ends or the limit passes. The limit counts from
+// this call and covers all tries and the write. No result channel is set, as nobody waits for the
+// outcome.
 void streamCore::queueBoundedRST(const Context& ctx) {
   auto op = std::make_shared<operation>();
   op->ctx = ctx;
@@ -676,10 +691,43 @@
   auto rec = std::make_shared<detail::sendReady>();
   rec->hdr = Header::Make(kTypeWindowUpdate, kFlagRST, id_, 0);
   rec->op = op;
-  mux::Session& s = *session_;
-  if (!s.boundedSendMu_.try_lock()) return;
-  if (!s.boundedSendClosed_ && op->err().ok()) s.sendCh_.TrySend(rec);
-  s.boundedSendMu_.unlock();
+
+  // A local struct, because it needs this function's access to the session's send queue.
+  struct offer {
+    // Weak, so that a waiting RST does not keep a session alive. The stream is not needed any
+    // more: the record holds the whole frame.
+    std::weak_ptr<mux::Session> session;
+    detail::sendReadyPtr rec;
+    Duration delay = kRSTRetryFirst;
+
+    // One try, which never blocks. True if there is nothing left to do: the frame is queued, or
+    // it has become pointless. False if the queue was busy.
+    bool settled(mux::Session& s) const {
+      if (!rec->op->err().ok()) return true;
+      std::unique_lock<std::mutex> lk(s.boundedSendMu_, std::try_to_lock);
+      if (!lk.owns_lock()) return false;
+      return s.boundedSendClosed_ || s.sendCh_.TrySend(rec);
+    }
+
+    // Tries again after the current delay. Only one timer is pending at a time, so `delay` needs
+    // no lock.
+    static void later(const std::shared_ptr<offer>& o) {
+      AfterFunc(o->delay, [o] {
+        // Locked before err() is asked, since the operation has only a plain pointer to the
+        // session.
+        auto s = o->session.lock();
+        if (!s || o->settled(*s)) return;
+        o->delay = nextRSTRetry(o->delay);
+        later(o);
+      });
+    }
+  };
+
+  auto o = std::make_shared<offer>();
+  o->session = session_;
+  o->rec = rec;
+  // Normally the first try succeeds and no timer is made.
+  if (!o->settled(*session_)) offer::later(o);
 }
 
 // Resets a stream that may not be in bounded mode yet by giving it a record first. It only tries
